ImageList::Draw silently draws nothing when the target is an ARGB32 or ARGB32_Premultiplied image, so tiles cannot be placed on a picture that has transparency. Draw should accept both formats and leave the pixels it covers fully opaque, while RGB32 targets get what they get today.

Draw returns early for any target whose format is not Format_RGB32, in the same condition that rejects an index outside the list. A caller that prepares a transparent image and draws a tile into it therefore gets the image back untouched, with no sign of why. The refusal is stricter than it has to be. ARGB32 and ARGB32_Premultiplied also use 32 bits per pixel with the same channel order, and an opaque pixel has the same value in both, because premultiplying by full alpha changes nothing. The row copy that Draw already does is therefore almost sufficient for them.

The one difference is the top byte. RGB32 ignores it, whereas in the two other formats it is the alpha. Pixels that come from an RGB32 strip written through raw scan lines could carry any value there, and a plain copy would then give transparent pixels, or invalid ones in the premultiplied case. So I set that byte to 0xFF after the copy, for the columns from left up to but not including right, and only when the target has alpha. I could normalise the pixels as they enter the list, but that would change the stored values that Pixels hands out. Converting the target to RGB32 and back would be worse, since it would lose the transparency around the tile.

Take an ARGB32 target filled with 0x00000000 and a stored pixel 0x00FF0000 that lands inside it. Today the target pixel stays 0x00000000, and with the change it becomes 0xFFFF0000. A stored pixel 0xFF0000FF arrives as 0xFF0000FF. For an RGB32 target the copied row is left exactly as memcpy wrote it, so existing drawing such as the cells going into FieldBitmap, which is probably RGB32, is unaffected.

Other formats, such as RGB16 or RGBA8888, still draw nothing, because their pixel size or channel order differs. The images are opaque, so the tile replaces what lies under it and no blending is needed. A test should draw into both alpha formats at a position that is partly off the target, then check that the covered pixels are opaque with the tile's colours and that the pixels outside keep their transparency. It should include a strip whose top bytes are zero. Whether an existing test expects an ARGB32 target to be refused still has to be checked.

@@ -87,7 +87,14 @@
 
 void ImageList::Draw(QImage &target, int x, int y, int index) const
 {
-    if (index < 0 || index >= FCount || target.format() != QImage::Format_RGB32)
+    if (index < 0 || index >= FCount)
+        return;
+    // The formats with alpha share the pixel size and channel order of RGB32, and an opaque pixel
+    // has the same value in both, since premultiplying by full alpha changes nothing.
+    const QImage::Format format = target.format();
+    const bool hasAlpha
+        = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    if (format != QImage::Format_RGB32 && !hasAlpha)
         return;
     // Clip in 64 bits: positions far outside the target must not overflow.
     const qint64 left = std::max<qint64>(x, 0);
@@ -105,6 +112,12 @@
         // row - y is the image row, and left - x skips clipped columns. In the example above that
         // skips 3.
         std::memcpy(line + left, image + (row - y) * FWidth + (left - x), bytes);
+        if (hasAlpha) {
+            // RGB32 ignores the top byte, so an RGB32 strip may have left any value there. In this
+            // target it is the alpha, and the images are opaque.
+            for (qint64 column = left; column < right; ++column)
+                line[column] |= 0xFF000000u;
+        }
     }
 }
 
